The tests of the buffered carrier stream say little about what happens when a caller leaves a byte half done and goes on with whole bytes. A byte or block read in the middle of a byte is documented to skip the rest of it, and a block write is documented to close pending bits first, yet neither is checked. Carriers mix both kinds of access, so a slip here shifts everything that follows. Please cover these switches, including at the end of the source, at the edge of the 65536-byte buffer, and when stepping back over skipped bits.

The buffered stream offers two kinds of access over one position: single bits and whole bytes. Its contract says how they meet. Byte reads begin at the next whole byte, so the rest of a byte whose bits are being read is skipped. A byte write first closes the pending byte, and its unwritten bits stay 0. These two rules are what I want the tests to hold.

The checks I am working next to come close to this but stop short. The case that reads bits in both orders ends with a `ReadByte` that reports `kNotExecuted`, which is the end of the source and not the middle of a byte. The stepping-back case ends with a `ReadByte` that gives 0xF0, but it comes after `UnreadBits(10)` has returned to the first bit of the first byte, so there is nothing to skip there either.

This matters because of how a mistake would look. The inline `ReadByte` has a fast path that applies when `readBitIndex` is 0 and bytes are buffered, and otherwise it goes to a slower path. If the slower path forgot to move on, the caller would get the half-read byte a second time, and every later byte would come one place late. No status code would report that; the data would simply be wrong.

I start with reading. The source begins 0xF5, 0x11, 0x22. `ReadBits(3)` gives 5, because 0xF5 is 11110101b and its bits 0 to 2 are 101b. The next `ReadByte` must give 0x11. A reader that did not skip would give 0xF5 again, so the two outcomes are easy to tell apart.

`ReadBlock` is a separate function with a path of its own, so it needs the same question asked. After one bit of 0x22, a block of two bytes must be 0x33 and 0xC4. I also enter the skip from the `ReadBitsMsb` side: three bits of 0x66 from bit 7 down are 0, 1, 1, which gives 6, and the following byte must be 0x77. The order in which bits leave a byte should make no difference to where the next byte begins.

The opposite mistake is just as possible, namely skipping when nothing is pending. Eight bits use up 0x88 completely, so the `ReadByte` after them must give 0x99. If the code skipped one byte too many, this read would find the source empty and fail.

The buffer edge is the place where skipping and refilling meet. With a ramp of 65538 bytes I take 65535 of them, which leaves one byte in the first buffer, and read four bits of it. That byte is 0xF8, so the value is 8. The skip then uses up the buffer, and the next two bytes, 0x00 and 0x07, have to come from a refill. I run this once with two `ReadByte` calls and once with a `ReadBlock`, and I fill the target with 0xEE first so that the 0x00 cannot pass by accident.

The end of the source is its own case. With a single byte 0xFF, three bits give 7, and then a block read of two bytes has nothing left to deliver. The contract says that such a read still answers 0 and reports the count, so I expect a `delivered` of 0 and an untouched target. Afterwards `ReadBit` must answer `kNotExecuted` and `AtEnd` must answer `kEndOfStream`, because the five remaining bits were skipped and do not come back. This belongs after the existing end-of-source checks, which already show `AtEnd` for a source read to its last byte.

Stepping back has a subtle relation to skipping. `UnreadBits` works within the read buffer, so bits that were skipped are still there to return to. The existing case leaves the stream just after 0xF0, with 0x0F and 0x55 to come. Three bits of 0x0F give 7, and `ReadByte` then gives 0x55. Thirteen bits back covers the eight of 0x55 and the five skipped ones, which lands on bit 3 of 0x0F. Reading five bits there gives 1, since 0x0F shifted right by 3 is 1, and the next `ReadByte` gives 0x55 again.

For writing I check `WriteBlock` with bits pending. Five bits of 0x16 followed by the block 0xAA, 0xBB must come out as 16, aa, bb. A single 1 bit followed by `WriteByte(0xCC)` then gives 01 and cc, which shows that the bit position starts again at bit 0 after a block. Eight bits of 0x5A followed by the block give 5a, aa, bb with no extra zero byte between them. That makes eight bytes in all, and `bytesWritten` should say the same.

The write side has a buffer edge too. After 65535 bytes, three bits with the value 5 sit in the last byte of the buffer. Closing them completes the buffer, which must go out as one write of 65536 bytes, and the ten bytes of the block follow at `Flush`. Checking the byte at 65535, the ten bytes after it and the two write sizes catches a lost byte as well as a hand-over that happens too early.

I considered putting the block write into the first bit-order test, since that one already builds up a byte string. That would change its running totals and make its final expectation harder to follow. A separate test keeps each expected string short. The stepping-back and end-of-source cases do fit at the end of tests that already cover those subjects, so I place them there.

I leave two things unasserted. I do not check `bytesRead` after a skip, because it is described as the total handed out, and that does not settle whether a partly read byte counts. I also do not check a `WriteBlock` of length 0 with bits pending, since the contract does not say whether that closes them. A test should not turn an accident of the implementation into a promise.

Nothing in the program changes, and the existing expectations around these places stay as they are. The new cases use the fake stream, `Ramp` and the standard algorithms that this code already relies on, so no further include is needed. The description at the top should name the switch from bits to whole bytes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The buffered carrier stream: bit order, buffer refills and hand-overs,
-// stepping back, rewinding over both seek conventions, and error paths.
+// the switch from bits to whole bytes, stepping back, rewinding over both
+// seek conventions, and error paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,24 @@
   EXPECT_EQ(out->GetRefCount(), 1);  // the buffer gave its reference back
 }
 
+TEST(BufferTest, BlockWritesClosePendingBits) {
+  Holder out(FakeStream::Make());
+  std::unique_ptr<CarrierStreamBuffer> b(CarrierStreamBuffer::Create(nullptr, out.s));
+  const uint8_t block[] = {0xAA, 0xBB};
+  // Five bits, then a block: the byte is closed with bits 5-7 clear.
+  ASSERT_EQ(b->WriteBits(0x16, 5), 0);
+  ASSERT_EQ(b->WriteBlock(block, 2), 0);
+  // The next bit starts a byte of its own, at bit 0.
+  ASSERT_EQ(b->WriteBit(1), 0);
+  ASSERT_EQ(b->WriteByte(0xCC), 0);
+  // Eight bits leave nothing pending: no byte comes between them and the block.
+  ASSERT_EQ(b->WriteBits(0x5A, 8), 0);
+  ASSERT_EQ(b->WriteBlock(block, 2), 0);
+  ASSERT_EQ(b->Flush(), 0);
+  EXPECT_EQ(zktest::ToHex(out->data), "16aabb01cc5aaabb");
+  EXPECT_EQ(b->bytesWritten, 8u);
+}
+
 TEST(BufferTest, ReadsBitsInBothOrders) {
   Holder in(FakeStream::Make({0x01, 0x80, 0xC5, 0x3A}));
   std::unique_ptr<CarrierStreamBuffer> b(CarrierStreamBuffer::Create(in.s, nullptr));
@@ -105,6 +124,57 @@
   EXPECT_EQ(b->ReadByte(&byte), zk::kNotExecuted);
 }
 
+TEST(BufferTest, ByteReadsSkipTheRestOfAPartlyReadByte) {
+  Holder in(FakeStream::Make({0xF5, 0x11, 0x22, 0x33, 0xC4, 0x66, 0x77, 0x88, 0x99}));
+  std::unique_ptr<CarrierStreamBuffer> b(CarrierStreamBuffer::Create(in.s, nullptr));
+  uint32_t v = 0, delivered = 0;
+  uint8_t byte = 0;
+  ASSERT_EQ(b->ReadBits(3, &v), 0);
+  EXPECT_EQ(v, 5u);  // 0xF5 = 11110101b, bits 0 to 2
+  ASSERT_EQ(b->ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x11);
+  // One bit of 0x22, then a block: it starts at 0x33.
+  ASSERT_EQ(b->ReadBit(&v), 0);
+  EXPECT_EQ(v, 0u);
+  uint8_t two[2] = {0xEE, 0xEE};
+  ASSERT_EQ(b->ReadBlock(two, 2, &delivered), 0);
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(zktest::ToHex(two, 2), "33c4");
+  // 0x66 = 01100110b from bit 7 down: 0,1,1, so 2+4 = 6; the skip is the same.
+  ASSERT_EQ(b->ReadBitsMsb(3, &v), 0);
+  EXPECT_EQ(v, 6u);
+  ASSERT_EQ(b->ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x77);
+  // Eight bits use 0x88 up: nothing is left to skip.
+  ASSERT_EQ(b->ReadBits(8, &v), 0);
+  EXPECT_EQ(v, 0x88u);
+  ASSERT_EQ(b->ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x99);
+
+  // The skipped byte is the last one of a full buffer: the bytes after it need a refill.
+  const auto bytes = Ramp(65536 + 2);
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block read" : "byte reads");
+    Holder source(FakeStream::Make(bytes));
+    std::unique_ptr<CarrierStreamBuffer> r(CarrierStreamBuffer::Create(source.s, nullptr));
+    std::vector<uint8_t> taken(65535);
+    ASSERT_EQ(r->ReadBlock(taken.data(), 65535, &delivered), 0);
+    ASSERT_EQ(delivered, 65535u);
+    ASSERT_EQ(r->ReadBits(4, &v), 0);
+    EXPECT_EQ(v, bytes[65535] & 0xFu);
+    uint8_t next[2] = {0xEE, 0xEE};
+    if (block) {
+      ASSERT_EQ(r->ReadBlock(next, 2, &delivered), 0);
+      EXPECT_EQ(delivered, 2u);
+    } else {
+      ASSERT_EQ(r->ReadByte(&next[0]), 0);
+      ASSERT_EQ(r->ReadByte(&next[1]), 0);
+    }
+    EXPECT_EQ(next[0], bytes[65536]);
+    EXPECT_EQ(next[1], bytes[65537]);
+  }
+}
+
 TEST(BufferTest, UnreadBitsStepsBackWithinTheBuffer) {
   Holder in(FakeStream::Make({0xF0, 0x0F, 0x55}));
   std::unique_ptr<CarrierStreamBuffer> b(CarrierStreamBuffer::Create(in.s, nullptr));
@@ -128,6 +198,17 @@
   uint8_t byte = 0;
   ASSERT_EQ(b->ReadByte(&byte), 0);
   EXPECT_EQ(byte, 0xF0);
+  // Three bits of 0x0F, then a byte read that skips the other five.
+  ASSERT_EQ(b->ReadBits(3, &v), 0);
+  EXPECT_EQ(v, 7u);
+  ASSERT_EQ(b->ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x55);
+  // Skipped bits can be stepped back over: 8 of 0x55 and those 5 lead to bit 3 of 0x0F.
+  ASSERT_EQ(b->UnreadBits(13), 0);
+  ASSERT_EQ(b->ReadBits(5, &v), 0);
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(b->ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x55);
 }
 
 TEST(BufferTest, ReadBlockRefillsWithFullRequestsAndStopsAtTheEnd) {
@@ -164,6 +245,20 @@
   ASSERT_EQ(b->ReadByte(&v), 0);
   // The buffer is empty and the source has nothing left: now at its end.
   EXPECT_EQ(b->AtEnd(), zk::kEndOfStream);
+
+  // A last byte read in part: the block read skips the rest of it and finds nothing more.
+  Holder last(FakeStream::Make({0xFF}));
+  std::unique_ptr<CarrierStreamBuffer> p(CarrierStreamBuffer::Create(last.s, nullptr));
+  uint32_t bits = 0;
+  ASSERT_EQ(p->ReadBits(3, &bits), 0);
+  EXPECT_EQ(bits, 7u);
+  uint8_t rest[2] = {0xEE, 0xEE};
+  delivered = 7;
+  EXPECT_EQ(p->ReadBlock(rest, 2, &delivered), 0);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(rest[0], 0xEE);
+  EXPECT_EQ(p->ReadBit(&bits), zk::kNotExecuted);  // the five bits left are gone
+  EXPECT_EQ(p->AtEnd(), zk::kEndOfStream);
 }
 
 TEST(BufferTest, WritesHandOverWholeBuffers) {
@@ -190,6 +285,19 @@
   // 524292 bits with a 1 at every eighth give 65536 bytes of 0x01 and a 65537th from the last four
   // bits; a byte left over from the first buffer would spoil the count.
   EXPECT_EQ(std::count(bits->data.begin(), bits->data.end(), 1), 65537);
+
+  // Bits pending in the last byte of the buffer: closing them completes it, and the block after
+  // them goes into the next one.
+  Holder edge(FakeStream::Make());
+  std::unique_ptr<CarrierStreamBuffer> e(CarrierStreamBuffer::Create(nullptr, edge.s));
+  ASSERT_EQ(e->WriteBlock(bytes.data(), 65535), 0);
+  ASSERT_EQ(e->WriteBits(5, 3), 0);
+  ASSERT_EQ(e->WriteBlock(bytes.data(), 10), 0);
+  ASSERT_EQ(e->Flush(), 0);
+  ASSERT_EQ(edge->data.size(), 65546u);
+  EXPECT_EQ(edge->data[65535], 5);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, edge->data.begin() + 65536));
+  EXPECT_EQ(edge->writeSizes, (std::vector<uint32_t>{65536, 10}));
 }
 
 TEST(BufferTest, RewindFollowsTheSourcesSeek) {
